The button assignment tests cannot tell the three check flags apart. The sample record sets userDefinedChecked and saveChecked alike, so if the two traded places, no test built on that record would notice. The test for unset records admits that it proves nothing about defaultChecked, and no test shows that a good flag survives when another is bad. Please make the tests pin the stored position of each flag, the clearing of all three flags when a record is unset, and the survival of the intact flags beside a mistyped or cut-off one. Every existing check should stay.

DistinctRecord promises in its comment that every field differs, so that a field stored in the wrong place shows. That works for the functions, which count up from 33100, and for the mode, which is 3. It does not work for the flags: userDefinedChecked is true, defaultChecked is false and saveChecked is true. Three booleans cannot all differ, so one record can never keep this promise, whatever values I choose.

The consequence is easy to work through. The flags sit at positions 13, 14 and 15, in the order userDefinedChecked, defaultChecked, saveChecked. For DistinctRecord the stored numbers there are 1, 0, 1. If ToProperties wrote saveChecked at 13 and userDefinedChecked at 15, the numbers would still be 1, 0, 1. The read-back test does not help either, because it compares fields that hold the same value before and after such an exchange.

This matters because a record of "ButtonSetup" is read back by position, not by id. If the order of userDefinedChecked and saveChecked changed, records already stored would come back with the wrong boxes checked on the Button Setup screen, and the tests would stay green.

The remedy is to test with one flag set at a time. With only userDefinedChecked set, the correct numbers at 13, 14 and 15 are 1, 0, 0, while the exchanged writer gives 0, 0, 1, so the checks at 13 and 15 both fail. I check the written list and the record read from it in the same test. The list check matters on its own, since a writer and a reader that made the same exchange would cancel out in a pure round trip.

The second weakness is in the test for records that belong to no mode. It starts from a filled record to prove that FromProperties clears old values, but its own comment concedes that defaultChecked is already false there and cannot show this. A reader that forgot to clear defaultChecked would pass. Starting from a record with all three flags set closes this, provided the final EXPECT_FALSE names defaultChecked too. I also build the source list with all flags set, so that a defaultChecked taken from a damaged list is caught along with a stale one.

The third weakness is in the test for missing or mistyped flags. After the read it expects the mode and a function to be intact, and userDefinedChecked and saveChecked to be false. A reader that gave up on all the flags as soon as one was bad would satisfy those expectations. To show that a bad flag costs just itself, the other flags have to be true in the list and still be true after reading.

So I add a test that damages each flag in turn, starting from a list where all three are set. Replacing property 14 with a 32-bit 1 must leave userDefinedChecked and saveChecked true and defaultChecked false. The value 1 is deliberate: a reader that ignored the type would report the flag as set. Cutting the list is a different case, because everything after the cut is lost as well. A list cut to 14 entries keeps only userDefinedChecked, and one cut to 13 entries keeps no flag but still ends with the mode, which must read as 3. Hence the mistyped case expects every flag but the damaged one, while the cut case expects only the flags before the cut.

I considered simply giving DistinctRecord other flag values. Any choice leaves two flags equal, so it would only move the blind spot to another pair, and it would disturb the checks that rely on the present values. Instead I keep DistinctRecord as it is and add a small helper that returns the same record with all flags set to one value. A table pairs each position with a pointer to its member, so the loops cover the three flags without three copies of the same checks. The comment on DistinctRecord has to change, since it claims more than the record can deliver.

The positions in the table are written as the literals 13, 14 and 15. Deriving them from the code under test would let a change of layout carry the expectation along with it. Since every pass of a loop runs the same checks, I add a trace of the flag's position, so that a failure says which flag was set or damaged.

All of these expectations follow from the documented contract: the stored order of the flags, false for a missing flag, and the default for a property of another type. They should therefore hold with the program as it stands. The existing checks keep their values, with the EXPECT_FALSE for unset records only becoming stricter, and nothing outside the tests has to change.

@@ -16,7 +16,8 @@
 using F = ButtonFunction;
 using B = HardwareButton;
 
-// A record whose every field differs, so a field stored in the wrong place shows.
+// A record whose functions and mode all differ, so one stored in the wrong place shows. Two of the
+// three flags are bound to be equal; the tests that tell them apart use RecordWithFlags.
 ButtonAssignments DistinctRecord() {
   ButtonAssignments record;
   for (int i = 0; i < kHardwareButtonCount; ++i) {
@@ -27,6 +28,22 @@
   record.userDefinedChecked = true;
   record.defaultChecked = false;
   record.saveChecked = true;
+  return record;
+}
+
+// The check flags with their positions in the list.
+struct CheckFlag {
+  std::uint16_t property;
+  bool ButtonAssignments::*field;
+};
+constexpr CheckFlag kCheckFlags[] = {{13, &ButtonAssignments::userDefinedChecked},
+                                     {14, &ButtonAssignments::defaultChecked},
+                                     {15, &ButtonAssignments::saveChecked}};
+
+// DistinctRecord with all three flags set to value.
+ButtonAssignments RecordWithFlags(bool value) {
+  ButtonAssignments record = DistinctRecord();
+  for (const CheckFlag& flag : kCheckFlags) record.*flag.field = value;
   return record;
 }
 
@@ -74,6 +91,23 @@
   EXPECT_EQ(read.saveChecked, original.saveChecked);
 }
 
+TEST(ButtonSetupLayout, KeepsEachFlagInItsOwnPosition) {
+  for (const CheckFlag& set : kCheckFlags) {
+    SCOPED_TRACE(set.property);
+    ButtonAssignments record = RecordWithFlags(false);
+    record.*set.field = true;
+    std::vector<PropertyValue> properties = record.ToProperties();
+    ASSERT_EQ(properties.size(), 16u);
+    ButtonAssignments read;
+    read.FromProperties(properties, 41);
+    for (const CheckFlag& flag : kCheckFlags) {
+      bool expected = flag.property == set.property;
+      EXPECT_EQ(properties[flag.property].number, expected ? 1 : 0) << "property " << flag.property;
+      EXPECT_EQ(read.*flag.field, expected) << "property " << flag.property;
+    }
+  }
+}
+
 TEST(ButtonSetupLayout, ReadsByPositionNotById) {
   std::vector<PropertyValue> properties = DistinctRecord().ToProperties();
   // The fourth property fills Center Nav Pad whatever number it carries.
@@ -84,7 +118,7 @@
 }
 
 TEST(ButtonSetupLayout, RecordWithoutFunctionsAndModeBelongsToNoMode) {
-  std::vector<PropertyValue> full = DistinctRecord().ToProperties();
+  std::vector<PropertyValue> full = RecordWithFlags(true).ToProperties();
   // Twelve properties hold just the functions; the mode at position 12 is cut off.
   std::vector<PropertyValue> shortRecord(full.begin(), full.begin() + 12);
   std::vector<PropertyValue> stringMode = full;
@@ -95,12 +129,12 @@
   for (const auto& properties :
        {std::vector<PropertyValue>{}, shortRecord, stringMode, boolFunction}) {
     // The record starts filled, so the checks below prove that FromProperties clears old values
-    // instead of leaving them. defaultChecked is already false in it and could not show this.
-    ButtonAssignments read = DistinctRecord();
+    // instead of leaving them. All three flags start set, so each of them shows this.
+    ButtonAssignments read = RecordWithFlags(true);
     read.FromProperties(properties, 5);
     EXPECT_EQ(read.mode, kUnsetAssignmentMode) << properties.size();
     EXPECT_EQ(static_cast<int>(read.functions[0]), 0);
-    EXPECT_FALSE(read.userDefinedChecked || read.saveChecked);
+    EXPECT_FALSE(read.userDefinedChecked || read.defaultChecked || read.saveChecked);
     EXPECT_EQ(read.ObjectId(), 5u);
   }
 }
@@ -117,6 +151,27 @@
   EXPECT_EQ(read.functions[Index(B::SideButton)], static_cast<F>(33111));
   EXPECT_FALSE(read.userDefinedChecked);
   EXPECT_FALSE(read.saveChecked);
+}
+
+TEST(ButtonSetupLayout, BadFlagLeavesTheIntactFlags) {
+  for (const CheckFlag& bad : kCheckFlags) {
+    SCOPED_TRACE(bad.property);
+    std::vector<PropertyValue> mistyped = RecordWithFlags(true).ToProperties();
+    std::vector<PropertyValue> cut = mistyped;
+    // The number 1 would read as set if the type were ignored.
+    mistyped[bad.property] = PropertyValue::Int32(bad.property, 1);
+    cut.resize(bad.property);  // loses this flag and those after it
+    ButtonAssignments readMistyped;
+    readMistyped.FromProperties(mistyped, 5);
+    ButtonAssignments readCut;
+    readCut.FromProperties(cut, 5);
+    EXPECT_EQ(readMistyped.mode, 3);
+    EXPECT_EQ(readCut.mode, 3);
+    for (const CheckFlag& flag : kCheckFlags) {
+      EXPECT_EQ(readMistyped.*flag.field, flag.property != bad.property) << flag.property;
+      EXPECT_EQ(readCut.*flag.field, flag.property < bad.property) << flag.property;
+    }
+  }
 }
 
 TEST(ButtonAssignments, FreshRecordIsUnset) {
